The grid tests pin what one force does to one node, and that leaves gaps. The exact ring check uses a strength far above the cap, so it cannot show that weaker rings push less. The exact push and drag check stands one unit from the force, where the cubic falloff looks like any other power. Please cover ring strengths below, at and above the cap, the falloff at several distances, several forces acting on one node, and a force queued when the table is full. The damping arithmetic repeated across the velocity checks should also be stated once.

The velocity checks here are exact: a test queues a force, calls StepGrid once and compares a node's velocity with a product worked out by hand. That style is good, but the inputs are narrow. Each exact force check uses one force and one node, and in both cases the input hides part of the rule it is meant to pin down.

The ring centre test passes a strength of 5.0f, which its comment says is capped. The expected value is therefore the capped strength of 1 times 0.1f, less the damping, or about 0.09. A rule that ignored the strength and always pushed with 0.1f would give the same number. The test shows that a strong ring is limited, but not that a weak ring is weaker.

The push and drag test has a similar blind spot. Its force stands one unit from the node, so the weight is 1 / (1³ + 1), which is 0.5. One raised to any power is still one, so a square or linear falloff would pass just as well. The comment states the cube, yet the check cannot tell it from the alternatives.

Neither test says how forces combine. In play several forces can be queued for one step, and the header describes StepGrid as advancing every node under this step's forces. The sum deserves its own checks, as does the order of capping and adding, because capping each ring is not the same as capping the total.

The last gap is the table itself. AddGridForce is documented to hold GRID_FORCE_CAPACITY forces, which is 100, and to drop any force beyond that. This is what keeps a crowded step from overrunning the array, so I want a case that queues one force too many and checks both the count and the effect on the grid.

All of these cases but the last need the damping step in their expected values, and it is already spelled out in several ways. The border check computes 1 - 1 * 0.1f, the smoothing test has a local lambda, and the two force tests write v - v * 0.1f inline with the cast each time. Adding more copies would bury the part of each expectation that matters. I put the widened constant in TENTH and the damping in a Damped function beside Node, and the existing checks use them. The operations and their order are unchanged, so the expected doubles keep the same bits.

For the ring strengths I use one step with four rings instead of four separate steps. A step moves the nodes it pushes, and running the cases in turn at one node would need its state restored each time. The centres sit in row 10 at columns 10, 20, 30 and 40, and a ring of 2 reaches less than one unit, so each of these nodes feels only its own ring. The strengths are 0.25f, 0.5f, 1.0f and 5.0f, and the last must count as 1.

The strengths below 1 are powers of two on purpose. Multiplying 0.1f by 0.25 or 0.5 is exact in double, so the result does not depend on the order in which the rule multiplies, and EXPECT_EQ remains justified. The strength of 0.25f should give about 0.0225, while the strengths of 1.0f and 5.0f should both give about 0.09. A rule that ignored the strength would give about 0.09 at all four nodes and fail at the first two.

For the cap, I queue two rings of strength 5.0f on the same node. If each is capped before they are added, the push is 2 * 0.1f and the damped velocity is about 0.18. If the cap applied to the sum, the velocity would be about 0.09, and if there were no cap it would be about 0.9. Since doubling is also exact, this check can compare bit for bit too.

The falloff case places one force on Node(19, 27), gives it a push, a drag and a y velocity of 0.5, and reads nodes at offsets from -4 to 3 along the same row. At offset 2 the weight is 1 / 9, so the x velocity should be about 0.01 and the y velocity about 0.005. A square law would give a weight of 1 / 5 and an x velocity of about 0.018, which fails clearly. The negative offsets also check that the push changes sign with the side while the drag does not.

I leave offset 0 out of that loop. A node on the force point has no radial direction, and the ring centre test already deals with that convention. Including it would mix a special case into a check about distance and need a separate expectation for the sign.

Those weights are mostly not exact in binary, so I compare them with a tolerance of 1e-8. The existing test at distance 1 cannot say at which precision the weight is formed, and I do not want the new case to claim more than is known. The tolerance is still tiny beside the gap of about 0.008 between a cube and a square at distance 2. The comment at the top of the file says the products are compared exactly, so it has to name this exception.

To check that forces of this kind also combine, I put two of them one unit to the left and right of a node. Their radial pushes are equal and opposite and must leave an x velocity of 0, while their equal drags must add. Each drag contributes 0.5 times the weight 0.5 times 0.1f, so the sum is 0.05 before damping and about 0.045 after it. Both weights are exactly 0.5, so this one stays an exact comparison. A rule that let the last force win would show a nonzero x velocity and half the y velocity.

For the full table I fill all 100 places with forces that have no ring, push, drag or velocity, then queue a ring on a node. The count must stay at GRID_FORCE_CAPACITY, and after StepGrid the node's velocity must still be zero. The same kind of ring on its own would push that node to about 0.09, so a zero velocity means that the extra force was dropped and did not replace an earlier one. I use the capacity constant instead of writing 100, so the case follows the table if its size changes.

@@ -3,7 +3,8 @@
  * move the nodes. Nodes are kept row by row in parallel arrays for rest position, position,
  * velocity and texture coordinate. Each physics test sets gridForceCount to zero before calling
  * StepGrid, so only the forces the test itself adds take part. After each StepGrid the velocities
- * are checked against hand-worked products of 0.1f, which are compared exactly as doubles.
+ * are checked against hand-worked products of 0.1f, which are compared exactly as doubles, except
+ * in the falloff test, whose weights are not exact. A force queued on a full table is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Row-major index into the node arrays. For example, Node(19, 27) = 19 * 55 + 27 = 1072 with the
 // 55 columns these tests expect.
 int Node(int row, int column) { return row * gridColumns + column; }
+
+// The ring's push per unit of strength and the damping are both the single-precision 0.1f, widened.
+constexpr double TENTH = static_cast<double>(0.1f);
+
+// What the damping at the end of a step leaves of the velocity v.
+double Damped(double v) { return v - v * TENTH; }
 
 class Grid : public WorldTest {};
 
@@ -94,8 +101,7 @@
     for (int n : border) gridVel[n] = {1, 0, 0};
     StepGrid();
     // Only damping acts: nodes start at rest position, so the spring adds nothing.
-    double damped = 1 - 1 * static_cast<double>(0.1f);
-    for (int n : border) EXPECT_EQ(gridVel[n].x, damped) << "node " << n;
+    for (int n : border) EXPECT_EQ(gridVel[n].x, Damped(1)) << "node " << n;
 }
 
 // The smoothing reads only the copy taken before the pass (a node's update does not
@@ -107,12 +113,11 @@
     gridForceCount = 0;
     gridVel[Node(5, 5)] = {1, 0, 0};
     StepGrid();
-    auto damp = [](double v) { return v - v * static_cast<double>(0.1f); };
-    EXPECT_EQ(gridVel[Node(5, 5)].x, damp(6 * 1 * 0.1));
-    EXPECT_EQ(gridVel[Node(6, 6)].x, damp(1 * 0.1));
-    EXPECT_EQ(gridVel[Node(4, 4)].x, damp(1 * 0.1));
-    EXPECT_EQ(gridVel[Node(4, 6)].x, damp(1 * 0.1));
-    EXPECT_EQ(gridVel[Node(6, 4)].x, damp(1 * 0.1));
+    EXPECT_EQ(gridVel[Node(5, 5)].x, Damped(6 * 1 * 0.1));
+    EXPECT_EQ(gridVel[Node(6, 6)].x, Damped(1 * 0.1));
+    EXPECT_EQ(gridVel[Node(4, 4)].x, Damped(1 * 0.1));
+    EXPECT_EQ(gridVel[Node(4, 6)].x, Damped(1 * 0.1));
+    EXPECT_EQ(gridVel[Node(6, 4)].x, Damped(1 * 0.1));
     EXPECT_EQ(gridVel[Node(5, 6)].x, 0);
     EXPECT_EQ(gridVel[Node(6, 5)].x, 0);
     EXPECT_EQ(gridVel[Node(7, 7)].x, 0);
@@ -125,10 +130,37 @@
     gridForceCount = 0;
     AddGridForce(gridPos[n], {0, 0, 0}, 2, 5.0f, 0, 0);  // strength above 1 is capped
     StepGrid();
-    // The capped strength of 1 times the step factor 0.1f, after which damping takes 0.1f of it
-    // away.
-    double v = 1.0 * static_cast<double>(0.1f);
-    EXPECT_EQ(gridVel[n], Vector3(v - v * static_cast<double>(0.1f), 0, 0));
+    // The capped strength of 1 times 0.1f, then damped.
+    EXPECT_EQ(gridVel[n], Vector3(Damped(1 * TENTH), 0, 0));
+}
+
+// Strengths up to 1 count in full and larger ones count as 1. The centres are ten columns apart
+// and a ring of 2 reaches less than one unit, so each node checked feels its own ring only.
+TEST_F(Grid, RingStrengthScalesThePushUpToItsCap) {
+    struct Case {
+        int column;
+        float strength;
+        double counted;
+    };
+    const Case cases[] = {{10, 0.25f, 0.25}, {20, 0.5f, 0.5}, {30, 1.0f, 1}, {40, 5.0f, 1}};
+    gridForceCount = 0;
+    for (const Case& c : cases) {
+        AddGridForce(gridPos[Node(10, c.column)], {0, 0, 0}, 2, c.strength, 0, 0);
+    }
+    StepGrid();
+    for (const Case& c : cases) {
+        EXPECT_EQ(gridVel[Node(10, c.column)], Vector3(Damped(c.counted * TENTH), 0, 0))
+            << "strength " << c.strength;
+    }
+}
+
+// The cap holds for each ring, not for their sum: two capped rings push twice as hard as one.
+TEST_F(Grid, RingsAtOnePointAddUpAfterTheirOwnCaps) {
+    int n = Node(19, 27);
+    gridForceCount = 0;
+    for (int i = 0; i < 2; ++i) AddGridForce(gridPos[n], {0, 0, 0}, 2, 5.0f, 0, 0);
+    StepGrid();
+    EXPECT_EQ(gridVel[n], Vector3(Damped(2 * TENTH), 0, 0));
 }
 
 // The band is r - 3 < d < r with r = ring / 2; its edges are open.
@@ -172,11 +204,50 @@
     double w = 0.5;  // 1 / (1³ + 1)
     // The radial unit vector (1, 0) and the force's y velocity 0.5 are each scaled by the weight
     // 0.5 and by 0.1f, then damped. z must stay 0 because both inputs are flat.
-    double vx = 1 * w * static_cast<double>(0.1f);
-    double vy = 0.5 * w * static_cast<double>(0.1f);
-    EXPECT_EQ(gridVel[n].x, vx - vx * static_cast<double>(0.1f));
-    EXPECT_EQ(gridVel[n].y, vy - vy * static_cast<double>(0.1f));
+    EXPECT_EQ(gridVel[n].x, Damped(1 * w * TENTH));
+    EXPECT_EQ(gridVel[n].y, Damped(0.5 * w * TENTH));
     EXPECT_EQ(gridPos[n].z, 0);
+}
+
+// The weight 1 / (d³ + 1) scales push and drag alike. At distance 1 any power of d gives 0.5, so
+// the nodes checked here also stand further away, on both sides of the force.
+TEST_F(Grid, PushAndDragFadeWithTheCubeOfTheDistance) {
+    gridForceCount = 0;
+    AddGridForce(gridRestPos[Node(19, 27)], {0, 0.5, 0}, 0, 0, 0.1f, 0.1f);
+    StepGrid();
+    for (int offset : {-4, -2, -1, 1, 2, 3}) {
+        int n = Node(19, 27 + offset);
+        double d = std::fabs(offset);
+        double w = 1 / (d * d * d + 1);
+        double side = offset < 0 ? -1 : 1;
+        // Weights such as 1 / 9 are not exact, hence the tolerance.
+        EXPECT_NEAR(gridVel[n].x, Damped(side * w * TENTH), 1e-8) << "offset " << offset;
+        EXPECT_NEAR(gridVel[n].y, Damped(0.5 * w * TENTH), 1e-8) << "offset " << offset;
+    }
+}
+
+TEST_F(Grid, OpposingPushesCancelWhileDragsAddUp) {
+    int n = Node(19, 27);
+    gridForceCount = 0;
+    // One force a unit to the left and one a unit to the right, so both have the weight 0.5.
+    for (double side : {-1.0, 1.0}) {
+        AddGridForce(gridRestPos[n] + Vector3(side, 0, 0), {0, 0.5, 0}, 0, 0, 0.1f, 0.1f);
+    }
+    StepGrid();
+    EXPECT_EQ(gridVel[n].x, 0);
+    EXPECT_EQ(gridVel[n].y, Damped(2 * 0.5 * 0.5 * TENTH));
+}
+
+TEST_F(Grid, ForceBeyondTheTableCapacityIsDropped) {
+    int n = Node(19, 27);
+    gridForceCount = 0;
+    // Forces without ring, push, drag or velocity fill the table and move nothing.
+    for (int i = 0; i < GRID_FORCE_CAPACITY; ++i) AddGridForce({0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0);
+    AddGridForce(gridPos[n], {0, 0, 0}, 2, 1.0f, 0, 0);
+    EXPECT_EQ(gridForceCount, GRID_FORCE_CAPACITY);
+    StepGrid();
+    // Had the ring been kept, it would have pushed its centre node along +x.
+    EXPECT_EQ(gridVel[n], Vector3());
 }
 
 // NewGame must not reset grid positions or velocities. The node count is checked again to show the
